When a handler throws while the form is answering its close question, the form stays open but keeps the ModalResult of the failed attempt, so a later close can be mistaken for that earlier choice. A close that ends in an exception should leave ModalResult at mrNone, just as a refused close does.

FormCloseQuery ends by setting form_->ModalResult to mrNone when CanClose is false, because a form that stays open must not carry an old result. That reset is an ordinary last statement, so it runs only when control reaches the end of the function. If previousCloseQuery_ throws, or anything called under if (CanClose) does, the exception skips the reset and the result stays. A data handler that checks or saves is a likely place for such an exception.

Take a form that is not modal, with ModalResult at mrOk, whose save handler throws. Under the present lines ModalResult is still mrOk after the exception, while closingByButton_ is already false. The next close, perhaps from the window's close box, then probably goes down the save path without asking the user. With the new lines ModalResult is mrNone once the exception has left FormCloseQuery, so the next close starts clean. If instead the earlier handler simply sets CanClose to false, the result is mrNone both before and after the change.

I tie the reset to scope exit with a small guard object that is told when the close is accepted. A catch block that resets and rethrows would also work, but it would repeat the reset beside the one for refusals and wrap the whole body in a try. With the guard, one rule covers both ways of failing: unless the close is accepted, the result goes back to mrNone. The guard has to exist before previousCloseQuery_ is called, since that handler can throw too. The exception itself still reaches the caller unchanged.

An accepted close must keep its result, because a modal caller reads it, so the guard is released only when CanClose is true at the end. A test should throw from the save handler and from the form's earlier close handler, expect the exception to arrive and expect ModalResult to be mrNone. It should also confirm that an accepted close with mrOk keeps mrOk. How the modal loop treats an exception from the close question still has to be checked, but mrNone is the right value for a form that stays open.

@@ -19,6 +19,23 @@
 constexpr int BarMargin = 8;
 // The question asked when a dialog with unsaved changes is left another way.
 constexpr int SaveChangesQuestion = 6;
+
+// Sets the form's ModalResult back to mrNone at the end of the scope unless the close was accepted,
+// so an exception out of a handler leaves the form as a refusal does.
+class TModalResultReset {
+public:
+    explicit TModalResultReset(TCustomForm& form) : form_(form) {}
+    ~TModalResultReset() {
+        if (!accepted_) form_.ModalResult = mrNone;
+    }
+    TModalResultReset(const TModalResultReset&) = delete;
+    TModalResultReset& operator=(const TModalResultReset&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    TCustomForm& form_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -209,6 +226,7 @@
 void TZBtnPanel::FormCloseQuery(TObject* Sender, bool& CanClose) {
     // Taken for this close only, so a form shown again does not inherit it.
     bool byButton = std::exchange(closingByButton_, false);
+    TModalResultReset resultReset(*form_);
     // The form's earlier handler goes first; if it refuses, nothing is checked, asked or saved.
     if (previousCloseQuery_) previousCloseQuery_(Sender, CanClose);
     if (CanClose) {
@@ -235,7 +253,7 @@
             }
         }
     }
-    // Without this reset a refused close would leave the old result standing on a form that stays
-    // open.
-    if (!CanClose) form_->ModalResult = mrNone;
-}
+    // Only an accepted close keeps its result; otherwise the old one would stand on a form that
+    // stays open.
+    if (CanClose) resultReset.Accept();
+}
